A run that is killed never reaches PROGEXIT, so its report work file ("RP3", a number from 1000 to 9999, ".TMP") stays in the program home. Start-up only avoids such names when it draws its own. The leftovers therefore pile up, take disk space and use up names.

Start-up should delete report work files in the program home that were last written more than seven days ago. Newer ones must stay, because another station may still be using them. Files with other names must not be touched, and a file that cannot be deleted must not stop start-up.

Start-up gives each run a report work file whose name is "RP3", a random number from 1000 to 9999 and ".TMP". PROGEXIT deletes that file when the run ends normally. A run that is killed, or a machine that loses power, never gets there, and in the lines around the draw I find nothing that tidies up after it. The only reaction to a leftover is in draw_work_file_name: test_open finds the file, the loop goes round, and another number is drawn.

That is harmless for one file, but the effect only grows. Each leftover keeps the disk space of a report and permanently blocks one of the 9000 possible names. The loop returns only when test_open gives rt::kFileNotFound, so more blocked names mean more draws, and a home with every name taken would keep it looping forever. That extreme is unlikely; the wasted space is the practical reason to act.

The natural moment is in PC, just before RPT_FILE is assigned. At that point this run has no work file of its own, so there is nothing of ours to protect, and the names that are freed can be drawn straight away. I do not want the cleanup inside draw_work_file_name. That function is declared for other code and a test calls it directly, so it should keep doing just what its name says and have no side effect on the disk.

The main risk is deleting a file that belongs to a live session. The home can be shared between stations, and a work file carries no mark of its owner. I considered treating any existing work file as stale, but that would take a report away from a colleague who is looking at it. Age is the one sign available without changing what a work file contains. I use the last write time with a limit of seven days: a session that has not written its work file for a week is probably dead, while a weekend or a few idle days is not enough to lose anything. A timestamp in the future counts as recent, so that file is kept.

The second risk is matching too much. Other file labels of the program also begin with RP3, since start-up checks RP3CNFG, RP3Pntr, RP3Port and RP3Tokn, so a prefix test alone would be careless. I parse the number after the prefix, check that it lies between 1000 and 9999, then rebuild the name from that number and require it to be equal. Rebuilding also catches odd spellings, and it means the recogniser cannot disagree with the draw, because both go through work_file_name and the same two bounds.

Take a home holding RP34821.TMP written ten days ago. Today start-up leaves it alone, and if 4821 is drawn, test_open succeeds and the loop draws again. With the cleanup, the number parses as 4821, the rebuilt name matches, the write time is before the limit, and the file is deleted before the draw. The same file written yesterday fails the age test, so it stays, and 4821 is still skipped as it is now.

Now take RP304821.TMP, equally old. The digits parse to 4821, which is in range, but the rebuilt name is RP34821.TMP, so the file is kept. RP3999.TMP gives 999, which is below the lower bound, and RP3NOTES.TMP leaves the number at 0 because nothing parses. The comparison is case-sensitive on purpose: rt::home_path upper-cases every component, so the program's own work files are always in capitals on disk.

Failure has to be quiet. The home may be read-only, or another station starting at the same moment may delete a file first. I use the std::error_code forms of the filesystem calls throughout, so a home that cannot be listed ends the scan and a file that cannot be removed is simply left for another start. None of this goes through the rt file functions, so the run-time error code is not disturbed. I collect the paths first and delete afterwards, because the standard does not specify whether a directory iterator notices entries removed during the walk.

The draw itself must not change. It still calls rt::random once per attempt with the bounds 1000 and 9999 and builds the same text, so a test that fixes the random seed and expects a certain sequence of names still gets it. Only PC gains an effect, and it concerns nothing but old work files.

A test should set up a temporary home with an old work file, a recent one, an old RP304821.TMP and an old directory with a valid work file name, then run start-up through to the exit. Only the first should be gone; the directory survives because only regular files qualify. Setting write times with std::filesystem::last_write_time avoids any waiting. The limit is compared with the file clock directly, so a fake program clock would probably not influence it.

@@ -2,7 +2,13 @@
 #include "app/pc.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/exit_confirm.h"
 #include "app/main_menu.h"
@@ -33,6 +39,14 @@
 // The module manager's parameter group; its first byte receives the memory kind (MAIN asks the
 // module manager for the same kind when it shows it).
 std::array<char, 8> g_lem_group{};
+
+// Report work files are named prefix + number + suffix.
+constexpr std::string_view kWorkFilePrefix = "RP3";
+constexpr std::string_view kWorkFileSuffix = ".TMP";
+constexpr int kLowestWorkNumber = 1000;
+constexpr int kHighestWorkNumber = 9999;
+// A work file not written for this long belongs to a run that was killed, not to another station.
+constexpr std::chrono::hours kWorkFileKept{7 * 24};
 
 void install_key_aliases() {
   namespace key = rt::key;
@@ -71,11 +85,48 @@
   }
 }
 
+std::string work_file_name(int number) {
+  std::string name(kWorkFilePrefix);
+  name += std::to_string(number);
+  name += kWorkFileSuffix;
+  return name;
+}
+
+// True for exactly the names that work_file_name gives for the numbers start-up draws.
+bool is_work_file_name(const std::string& name) {
+  if (!name.starts_with(kWorkFilePrefix)) return false;
+  int number = 0;  // stays 0 when no number follows the prefix
+  std::from_chars(name.data() + kWorkFilePrefix.size(), name.data() + name.size(), number);
+  return number >= kLowestWorkNumber && number <= kHighestWorkNumber &&
+         name == work_file_name(number);
+}
+
+// Deletes the report work files that killed runs left in the home. Recent ones stay: another
+// station may be using them. What cannot be read or deleted is left as it is.
+void sweep_work_files() {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kWorkFileKept;
+  std::vector<fs::path> left_over;
+  std::error_code failed;
+  for (fs::directory_iterator it(rt::home(), failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (!is_work_file_name(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto written = it->last_write_time(unreadable);
+    if (!unreadable && written < oldest_kept) left_over.push_back(it->path());
+  }
+  for (const fs::path& path : left_over) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string draw_work_file_name() {
   for (;;) {
-    std::string name = "RP3" + std::to_string(rt::random(1000, 9999)) + ".TMP";
+    std::string name = work_file_name(rt::random(kLowestWorkNumber, kHighestWorkNumber));
     if (rt::test_open(name) == rt::kFileNotFound) return name;
   }
 }
@@ -94,6 +145,7 @@
   rt::set_colour(0x07);
   rt::hide_cursor();
   CFM_CHECK(HLP::FILE, "VHL_Help", 1, "PC");
+  sweep_work_files();
   reports::RPT_FILE = draw_work_file_name();
   CFM_CHECK(CFG::FILE, "RP3CNFG", 1, "PC");
   CFM_CHECK(PRN::FILE, "RP3Pntr", 1, "PC");
